When load_calendar reads a year whose days go against the law, it says so only in notices and replaces the table's rows anyway. An unattended import that does not read notices therefore commits the doubtful year, and later counts rest on it.

Add a setting, kelvaro.strict_law, off by default, that a session, role or database can turn on. With it on, load_calendar should refuse such a year with one error that carries every finding, and leave the calendar table as it was. With it off, loading and its notices stay as they are.

LoadCalendar reads the year through site.ReadYear, reports an error if the file or the name cannot be used, and then walks year.findings, raising one NOTICE for each. After that loop it goes straight on to SPI_connect and the statements that write the year. Nothing between the two looks at whether there were findings, so a year that goes against the law is treated like any other once its notices are sent.

That is a sensible default, because a person at a prompt reads the notices and can roll back. It serves an import job badly. A NOTICE does not fail a statement, many drivers drop it or leave it in a buffer, and client_min_messages can silence it altogether. The job sees a successful call and commits. PostgreSQL's usual way to let a caller choose between these behaviours without changing a function's signature is a configuration parameter. An extra SQL argument would need a new declaration in the extension's script and an upgrade path, whereas a parameter lives entirely in the module.

I define kelvaro.strict_law as a boolean in _PG_init, with PGC_USERSET, so it can be set for one session, a role, a database or a single transaction with SET LOCAL. An enum with notice and error levels is possible, but two states are all I need, and on and off are easier to remember. The module is normally loaded on the first call of one of its functions. A SET that comes earlier is kept by PostgreSQL as a placeholder and taken over when the parameter is defined, so an import script may set it first. Until then, a SHOW of the parameter that nobody has set fails as unrecognized, which is normal for a lazily loaded module.

The check belongs right after the year is read and before the notice loop. At that point no SPI connection is open, no lock is taken and no row is deleted, so a refusal leaves the table untouched even before the transaction's rollback is considered. Raising the error after the loop would be shorter, but the findings would then still travel only as notices, which is the channel the job ignores. I put them in the error's detail instead, one per line, and do not send them as notices as well.

ereport(ERROR) leaves by longjmp and skips C++ destructors, so the refusing function must not hold a std::string of its own. I gather the findings in a StringInfoData, whose buffer PostgreSQL's memory context frees, and only read the strings that the call site already owns. The pointers passed to errmsg_internal stay valid because year belongs to the call site, not to the frame being left. The error uses ERRCODE_INVALID_PARAMETER_VALUE, which is 22023, since it is the data argument that is refused. The hint names the parameter, so whoever meets the error knows how to load the year regardless.

Take a 2028 file for calendar cn that has two findings. Today the call sends two notices, replaces the year's rows and returns 2028. With kelvaro.strict_law on, the same call fails with "calendar cn: the schedule of 2028 goes against the law", its detail holding the two findings on two lines, and it writes no row. With the parameter off, the condition is false, and the same two notices and the same load follow as before.

A year without findings passes in both settings, because the condition also asks that year.findings is not empty. An import that loads several years in one transaction loses them all when one is refused, unless it uses savepoints; that is how any SQL error behaves, and I think it suits a strict import. The comment in call_site.h that such a year still loads remains true of the default.

A test should pin down four things: the default still loads the year with its notices; with the parameter on, the same data raises 22023 with every finding in the detail; rows loaded earlier for that year survive the refusal; and a year without findings loads with the parameter on. Both the json and the jsonb forms of load_calendar probably deserve the refusal case, since they should behave alike.

@@ -13,11 +13,13 @@
 #include <executor/spi.h>
 #include <fmgr.h>
 #include <funcapi.h>
+#include <lib/stringinfo.h>
 #include <miscadmin.h>
 #include <storage/proc.h>
 #include <utils/array.h>
 #include <utils/builtins.h>
 #include <utils/date.h>
+#include <utils/guc.h>
 #include <utils/jsonb.h>
 #include <utils/memutils.h>
 #include <utils/snapmgr.h>
@@ -226,6 +228,28 @@
   return Int32Answer(fcinfo, site, site.Count(start, end, both_ends, count, rules));
 }
 
+// The setting kelvaro.strict_law (_PG_init): whether load_calendar refuses a
+// year that goes against the law, rather than load it with notices.
+bool strict_law = false;
+
+// Refuses the year read, as kelvaro.strict_law asks: one error, each finding
+// a line of its detail. The lines are joined in PostgreSQL's memory, so that
+// this frame holds nothing to destroy.
+[[noreturn]] void RefuseYear(const CallSite::LoadedYear& year) {
+  StringInfoData findings;
+  initStringInfo(&findings);
+  for (const std::string& finding : year.findings) {
+    if (findings.len > 0) appendStringInfoChar(&findings, '\n');
+    appendStringInfoString(&findings, finding.c_str());
+  }
+  ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                  errmsg_internal("calendar %s: the schedule of %d goes against the law",
+                                  year.calendar.c_str(), static_cast<int>(year.year)),
+                  errdetail_internal("%s", findings.data),
+                  errhint("Set kelvaro.strict_law to off to load it with notices.")));
+  pg_unreachable();
+}
+
 // load_calendar(data, calendar): the year `json`, holiday-cn's JSON, read
 // and written into the table.
 Datum LoadCalendar(FunctionCallInfo fcinfo, std::string_view json) {
@@ -233,7 +257,9 @@
   CallSite& site = SiteOf(fcinfo);
   if (!site.ReadYear(json, calendar)) Report(site.Error());
   const CallSite::LoadedYear& year = site.Loaded();
-  // A year that goes against the law still loads.
+  // A year that goes against the law still loads, unless kelvaro.strict_law
+  // is on: then it is refused here, before the table is touched.
+  if (strict_law && !year.findings.empty()) RefuseYear(year);
   for (const std::string& finding : year.findings) {
     ereport(NOTICE, (errmsg_internal("%s", finding.c_str())));
   }
@@ -285,6 +311,15 @@
 // The entry points below are outside the namespace, as their callers need.
 using namespace kelvaro;
 
+// Called by PostgreSQL once, as it loads the module: defines its settings.
+extern "C" PGDLLEXPORT void _PG_init(void) {
+  DefineCustomBoolVariable(
+      "kelvaro.strict_law",
+      "Whether kelvaro.load_calendar refuses a year that goes against the law.",
+      "When off, such a year is loaded, and each finding is a notice.", &strict_law, false,
+      PGC_USERSET, 0, nullptr, nullptr, nullptr);
+}
+
 Datum kelvaro_days(PG_FUNCTION_ARGS) {
   CallSite& site = SiteOf(fcinfo);
   return Int32Answer(fcinfo, site,
